The bar chart's measurements are worked out separately in `maxChartColumns`, `chartHeight` and `renderBarChart`. The number of bar rows is computed twice, and so are the cells left inside the frame and the largest count. A chart only comes out as tall as `chartHeight` promises while those copies happen to agree. `renderBarChart` also mixes measuring, scaling bars and rebuilding the top border in one long body. Please give these chart measurements a single source and split the drawing into readable parts. Every chart must look exactly as it does now, and the public functions must keep their signatures.

`renderBarChart` currently does four jobs in one body: it measures the chart, composes the title, scales and places each bar, and in one mode replaces the top border with the title. The measuring is the part that worries me, because it is not private to that function. `maxChartColumns` and `chartHeight` answer questions about the same chart, and each carries its own version of the arithmetic.

The clearest duplicate is the row count. `chartHeight` clamps `shape.columns` to at least 1 and rounds `buckets` divided by that up. `renderBarChart` repeats both the clamp and the rounding with different variable names. The header describes `chartHeight` as giving the lines a chart takes, so a caller budgets rows by it and then draws. If someone changes one division and not the other, the chart is taller or shorter than the room reserved for it, and nothing in the compiler objects.

The second duplicate is the literal 6. It is subtracted from the width in `maxChartColumns`, again for `inner` in `renderBarChart`, and once more in the branch for an empty period, which also compares the width with it. In all of these it means the same thing, namely the cells of the terminal's width that the chart's text cannot use. The third duplicate is the scan for the largest count: `chartCountWidth` makes one to size the count column, and `renderBarChart` makes another to scale the bars.

I want each of those facts to exist once. A constant, `kChartFrame`, names the 6. `largestCount` does the scan, and `chartCountWidth` takes its result instead of the buckets. `barRows` holds the clamp and the rounded-up division, and both `chartHeight` and the drawing go through it. The agreement between the promised height and the drawn height then follows from the structure rather than from two expressions being kept alike.

The remaining measures belong to one chart of one shape, so I collect them in a small struct, `ChartGrid`, filled by `gridFor`. It holds the label layout, the largest count, the inner width, the columns, the rows, the column width and the bar width. One alternative is to let `chartHeight` build a whole grid too, but it only receives the number of buckets, not the buckets, and its signature is public. Sharing the smaller `barRows` is the right level for it.

Another option is to leave the measures as locals and pass them to helpers one by one. A helper for a single bar would then take the layout, the maximum and the bar width next to the bucket and two `StyleCodes`, and several of those are plain integers that are easy to swap. Passing the grid by reference avoids that, and every bar is visibly drawn by the same measures.

With the grid in place, the drawing separates naturally. `barCell` turns one bucket into its label, bar and count. `withTitleInBorder` rebuilds the first line of a finished chart. What stays in `renderBarChart` is the order of things: sort, measure, write the title, place the cells, and apply the frame. The `StyleCodes` objects stay outside the loop and are passed in, because their purpose is to avoid running the styling pipeline for every bar.

An example checks the arithmetic. Take 24 buckets with a largest count of 1234, a width of 80, three columns, and a label layout 5 cells wide. Today `inner` is 74, the count column is 6 cells (four digits and two, against five for "1,234"), and `barChrome` gives 14. The column width is (74 - 4) / 3, which is 23, so a bar has 9 cells, and the 24 buckets need 8 rows. `gridFor` performs the same steps and arrives at the same 74, 23, 9 and 8.

For a bucket of 617 requests in that chart, the share is 0.5 and the scaled length is 4.5 cells, which `std::llround` takes to 5. The bar is therefore 5 full cells and 4 empty ones, both now and in `barCell`. With a separate title line and no compaction, `chartHeight` gives 8 rows plus `kChartChrome`, which is 12, and its 8 comes from the same function that decides how many times the drawing loop runs.

The loop has one expression I simplify. A cell is the last on its row when it is in the final column, or when the bucket one column further on does not exist. The present code writes that index as `(c + 1) * rows + r`. Since `i` is `c * rows + r`, the same index is `i + grid.rows`. The last cell still goes out without padding, and every other cell is still padded to the column width.

Several edge cases have to survive. A shape with zero or negative columns counts as one column, so both `gridFor` and `barRows` keep the clamp. If every bucket is zero, the guard on the maximum prevents a division by zero and leaves the bars empty. On a narrow terminal the bar width never falls below 1. For an empty period, the notice is only cut when the width exceeds the frame's 6 cells; at 6 or less it is passed on whole, and I keep that condition.

The border title deserves care because it contains another 6. There it counts the corner, the blanks, the closing corner and the free room of the frame, which is a different sum from the text's margin even though the number matches. I leave it as a literal with its existing comment rather than reuse `kChartFrame`, because tying the two together would claim a relation that does not exist. At a width of 80 the title is cut to 73 cells, so at least one "═" always remains before the corner.

Callers should notice nothing. `renderBarChart`, `maxChartColumns` and `chartHeight` keep their parameters and results, and the new helpers have internal linkage because they sit in the anonymous namespace. The tests call `renderBarChart` with a shape of one column and a separate title, and that path goes through the same operations in the same order. The extra grid object is trivial in cost, and the drawing makes one scan for the maximum instead of two.

The property most worth pinning in a test is that the number of lines `renderBarChart` returns equals `chartHeight` for the same buckets and shape. Useful inputs are bucket counts that do not divide evenly by the columns, both settings of `compact`, and both settings of `titleInBorder`, at a width where `maxChartColumns` allows the chosen columns. Beyond that, the exact text of a one-column and a multi-column chart should be compared, including a half-full bar such as the 617 case, because rounding is where a careless move of this code would show.

@@ -26,6 +26,9 @@
 
 constexpr int kMinBar = 6;
 constexpr int kColumnGap = 2;  // blanks between two columns of bars
+// Cells of the terminal's width that the chart's text cannot use: the frame
+// and the room around it.
+constexpr int kChartFrame = 6;
 // Panel lines around the bars: border, title, blank line, border.
 constexpr int kChartChrome = 4;
 // Entries each list keeps before TOP PATHS gives way to the other panels.
@@ -71,12 +74,72 @@
 // it, a blank, the bar, a blank, the count.
 int barChrome(const LabelLayout& layout, int countWidth) { return layout.width + 1 + 1 + 1 + countWidth; }
 
+// The largest count of the buckets: the one whose bar is full.
+std::int64_t largestCount(const std::vector<parser::Bucket>& buckets) {
+  std::int64_t max = 0;
+  for (const parser::Bucket& b : buckets) max = std::max(max, b.requests);
+  return max;
+}
+
 // The cells kept for the counts: the largest count with its commas, and
 // never less than its digits and two.
-int chartCountWidth(const std::vector<parser::Bucket>& buckets) {
-  std::int64_t max = 0;
-  for (const parser::Bucket& b : buckets) max = std::max(max, b.requests);
+int chartCountWidth(std::int64_t max) {
   return std::max(style::displayWidth(formatComma(max)), static_cast<int>(std::to_string(max).size()) + 2);
+}
+
+// The rows of bars with `columns` buckets side by side (at least one). The
+// height a chart is given and the rows drawn both come from here.
+std::size_t barRows(std::size_t buckets, int columns) {
+  const auto per = static_cast<std::size_t>(std::max(columns, 1));
+  return (buckets + per - 1) / per;
+}
+
+// The measures of one chart, taken once and read by every bar.
+struct ChartGrid {
+  LabelLayout layout;
+  std::int64_t max;       // the count of a full bar
+  int inner;              // cells of a line inside the frame
+  std::size_t columns;    // buckets side by side
+  std::size_t rows;       // of bars
+  int columnWidth;        // cells of one bucket: label, bar and count
+  std::int64_t barWidth;  // cells of the bar alone
+};
+
+ChartGrid gridFor(const std::vector<parser::Bucket>& buckets, std::chrono::seconds bucketSize,
+                  const ChartShape& shape) {
+  const LabelLayout layout = layoutFor(bucketSize);
+  const std::int64_t max = largestCount(buckets);
+  const int inner = shape.width - kChartFrame;
+  const int columns = std::max(shape.columns, 1);
+  const int columnWidth = (inner - kColumnGap * (columns - 1)) / columns;
+  // Never so wide that a row would wrap inside the frame.
+  const int barWidth = std::max(columnWidth - barChrome(layout, chartCountWidth(max)), 1);
+  return {layout,      max,     inner, static_cast<std::size_t>(columns), barRows(buckets.size(), columns),
+          columnWidth, barWidth};
+}
+
+// One bucket as the chart shows it: its label, its bar and its count.
+std::string barCell(const parser::Bucket& b, const ChartGrid& grid, const StyleCodes& full,
+                    const StyleCodes& empty) {
+  std::int64_t filled = 0;
+  if (grid.max > 0) {
+    const double share = static_cast<double>(b.requests) / static_cast<double>(grid.max);
+    filled = std::clamp<std::int64_t>(std::llround(share * static_cast<double>(grid.barWidth)), 0,
+                                      grid.barWidth);
+  }
+  const std::string bar = full.run("▓", filled) + empty.run("░", grid.barWidth - filled);
+  return fmt::format("{:<{}} {} {}", grid.layout.format(b.time), grid.layout.width + 1, bar,
+                     kDimStyle.render(formatComma(b.requests)));
+}
+
+// A drawn chart with the title in place of its top border's middle:
+// "╔ TITLE ═══╗".
+std::string withTitleInBorder(const std::string& chart, const std::string& title, int width) {
+  const style::Style border = style::Style().foreground(kColorBorder);
+  const std::string head = style::truncateWithEllipsis(title, width - 7);
+  const int rest = width - 6 - style::displayWidth(head);  // "╔ ", " ", "╗" and the frame's free column
+  return border.render("╔ ") + kTitleStyle.render(head) + border.render(" " + repeat("═", rest) + "╗") +
+         chart.substr(chart.find('\n'));
 }
 
 }  // namespace
@@ -90,84 +153,54 @@
 }
 
 int maxChartColumns(const std::vector<parser::Bucket>& buckets, std::chrono::seconds bucketSize, int width) {
-  const int inner = width - 6;
-  const int cell = barChrome(layoutFor(bucketSize), chartCountWidth(buckets)) + kMinBar;
+  const int inner = width - kChartFrame;
+  const int cell = barChrome(layoutFor(bucketSize), chartCountWidth(largestCount(buckets))) + kMinBar;
   const int columns = (inner + kColumnGap) / (cell + kColumnGap);
   return std::clamp(columns, 1, std::max(static_cast<int>(buckets.size()), 1));
 }
 
 int chartHeight(std::size_t buckets, const ChartShape& shape) {
   if (buckets == 0) return 3;
-  const auto per = static_cast<std::size_t>(std::max(shape.columns, 1));
-  return static_cast<int>((buckets + per - 1) / per) + kChartChrome - (shape.compact ? 1 : 0) -
+  return static_cast<int>(barRows(buckets, shape.columns)) + kChartChrome - (shape.compact ? 1 : 0) -
          (shape.titleInBorder ? 1 : 0);
 }
 
 std::string renderBarChart(const std::vector<parser::Bucket>& buckets, std::chrono::seconds bucketSize,
                            std::string_view heading, const parser::Stats& stats, const ChartShape& shape) {
   if (buckets.empty()) {
-    return widePanelStyle(shape.width)
-        .render(shape.width > 6 ? style::truncateWithEllipsis(kDimStyle.render("No data for this period."),
-                                                              shape.width - 6)
-                                : kDimStyle.render("No data for this period."));
+    std::string notice = kDimStyle.render("No data for this period.");
+    if (shape.width > kChartFrame) notice = style::truncateWithEllipsis(notice, shape.width - kChartFrame);
+    return widePanelStyle(shape.width).render(notice);
   }
 
   std::vector<parser::Bucket> sorted = buckets;
   std::stable_sort(sorted.begin(), sorted.end(),
                    [](const parser::Bucket& a, const parser::Bucket& b) { return a.time < b.time; });
-  std::int64_t max = 0;
-  for (const parser::Bucket& b : sorted) max = std::max(max, b.requests);
-
-  const LabelLayout layout = layoutFor(bucketSize);
-  const int inner = shape.width - 6;
-  const int countWidth = chartCountWidth(sorted);
-  const int columns = std::max(shape.columns, 1);
-  const int columnWidth = (inner - kColumnGap * (columns - 1)) / columns;
-  // Never so wide that a row would wrap inside the frame.
-  const std::int64_t barWidth = std::max(columnWidth - barChrome(layout, countWidth), 1);
-  const std::size_t rows =
-      (sorted.size() + static_cast<std::size_t>(columns) - 1) / static_cast<std::size_t>(columns);
+  const ChartGrid grid = gridFor(sorted, bucketSize, shape);
 
   const std::string title =
       fmt::format("REQUESTS / {} — {} — TOTAL: {} req, {}", bucketSizeLabel(bucketSize), heading,
                   formatComma(stats.totalRequests), formatBytes(stats.totalBytes));
   std::string text;
   if (!shape.titleInBorder) {
-    text = kTitleStyle.render(style::truncateWithEllipsis(title, inner));
+    text = kTitleStyle.render(style::truncateWithEllipsis(title, grid.inner));
     if (!shape.compact) text += "\n";
   }
   const StyleCodes full(kBarFullStyle), empty(kBarEmptyStyle);
   // Time runs down each column, then on to the next column.
-  for (std::size_t r = 0; r < rows; ++r) {
+  for (std::size_t r = 0; r < grid.rows; ++r) {
     if (r > 0 || !shape.titleInBorder) text += "\n";
-    for (std::size_t c = 0; c < static_cast<std::size_t>(columns); ++c) {
-      const std::size_t i = c * rows + r;
+    for (std::size_t c = 0; c < grid.columns; ++c) {
+      const std::size_t i = c * grid.rows + r;
       if (i >= sorted.size()) break;
-      const parser::Bucket& b = sorted[i];
-      std::int64_t filled = 0;
-      if (max > 0) {
-        const double share = static_cast<double>(b.requests) / static_cast<double>(max);
-        filled = std::clamp<std::int64_t>(std::llround(share * static_cast<double>(barWidth)), 0, barWidth);
-      }
-      const std::string bar = full.run("▓", filled) + empty.run("░", barWidth - filled);
-      std::string cell = fmt::format("{:<{}} {} {}", layout.format(b.time), layout.width + 1, bar,
-                                     kDimStyle.render(formatComma(b.requests)));
+      std::string cell = barCell(sorted[i], grid, full, empty);
       if (c > 0) text += std::string(kColumnGap, ' ');
-      const bool last = c + 1 == static_cast<std::size_t>(columns) || (c + 1) * rows + r >= sorted.size();
-      text += last ? cell : style::padRight(std::move(cell), columnWidth);
+      const bool last = c + 1 == grid.columns || i + grid.rows >= sorted.size();
+      text += last ? cell : style::padRight(std::move(cell), grid.columnWidth);
     }
   }
-  std::string chart = widePanelStyle(shape.width).render(text);
-  if (shape.titleInBorder) {
-    // The title takes the place of the top border's middle: "╔ TITLE ═══╗".
-    const style::Style border = style::Style().foreground(kColorBorder);
-    const std::string head = style::truncateWithEllipsis(title, shape.width - 7);
-    const int rest =
-        shape.width - 6 - style::displayWidth(head);  // "╔ ", " ", "╗" and the frame's free column
-    chart = border.render("╔ ") + kTitleStyle.render(head) + border.render(" " + repeat("═", rest) + "╗") +
-            chart.substr(chart.find('\n'));
-  }
-  return chart;
+  const std::string chart = widePanelStyle(shape.width).render(text);
+  return shape.titleInBorder ? withTitleInBorder(chart, title, shape.width) : chart;
 }
 
 Panel periodStatsPanel(const parser::Stats& stats) {
